RunApplication spells out the takedown of the program's windows twice, once for a failed start and once for the normal end. The two sequences must agree on order and on clearing Form1, Form4 and the application window, yet nothing keeps them in step. An error that leaves the function after start-up passes neither. I want the three windows to be created and taken down in one place, in one fixed order, whichever way the function is left. The start-up order, the failure box with no window behind it, and the exit codes must stay as they are.

RunApplication holds three local owners: application_window, main_window and about_window. It also maintains three things outside itself that refer to those windows, namely Form4, Form1 and whatever SetApplicationWindow stores. Destroying an owner does not clear the matching outside reference in this function, so each takedown has to do both by hand and in the right order.

That takedown exists twice. The catch block clears Form1, resets about_window, clears Form4, resets main_window, calls SetApplicationWindow(nullptr) and resets application_window. After the message loop the same sequence appears again, except that the last reset is missing and application_window goes when the function returns. The difference is harmless today, but a reader has to work that out, and a fourth window would have to be added correctly in both places.

There is also a path that meets neither copy. The call to main_window->ShowFirst comes after the try block. If an exception left it and something above handled it, the locals would be destroyed in reverse order of declaration, but RunApplication would not have cleared Form1, Form4 or the application window first. Whether ShowFirst can throw in practice still has to be checked; I do not claim that it does. The structure simply gives no protection if it ever does.

The cure is an object whose destructor performs the takedown. I put a class TApplicationWindows in the anonymous namespace, because no other file needs it. It owns the three handles, creates them through CreateApplicationWindow and CreateForms, and takes them down in Destroy, which the destructor also calls. Creation and destruction then sit next to each other, so the reverse order can be checked at a glance.

A smaller alternative is a free function that takes the three owners by reference and is called from both places. That removes the duplicated text but not the duplicated duty, since every exit would still have to remember the call. Widening the try block to cover the whole run is worse: an error after start-up would then be reported in the start-up failure box, which is a change in behaviour that nobody asks for.

The failed start needs care, because a destructor alone would be too late there. The comment in the catch block says that nothing built may stay behind the box, and MessageBoxW pumps messages while the box is up. The local object lives until the function returns, so the catch block still has to call windows.Destroy() before the box. That is why Destroy is a public member and not just the body of the destructor.

It follows that Destroy runs twice on that path, once explicitly and once from the destructor after return 1. The second run only assigns null to pointers that are already null, resets empty unique_ptr objects and calls SetApplicationWindow(nullptr) again. A partly finished start is covered in the same way, because an owner that was never filled is empty and its reset does nothing.

Take a start where the TForm1 constructor raises EOutOfResources. Today main_window is set, Form4 points at it, about_window is empty and Form1 has not been assigned by this function. The catch block builds the text, clears everything, shows the box and returns 1. With the new lines the exception leaves CreateForms with main_window_ set and about_window_ empty. Destroy then clears Form4 before the main window goes, the hidden window follows, and the box and the result 1 are as before.

Now take an exception that leaves ShowFirst and is handled further up. Under the present lines about_window, main_window and application_window are destroyed in that order, while Form1 and Form4 still hold the old addresses as far as this function is concerned. Under the new lines the destructor of windows sets Form1 to nullptr, destroys the About window, sets Form4 to nullptr, destroys the main window, and finally clears and destroys the application window. The exception itself still travels on unchanged. If nothing above handles it, the language does not promise any unwinding, and no destructor can help with that.

The creation steps keep their order and their side effects. The hidden window is still checked, registered through SetApplicationWindow and passed once to ShowWindow with SW_HIDE, so the process's first show command is used up before the main window appears. Registration of the window class stays in RunApplication with the rest of the initialisation, and CreateApplicationWindow states in its comment that it relies on it. The title is still set before CreateForms, which matters because the tray icon copies it. Form4 still receives the decimal separator before the About window is built.

For the run I take a plain pointer from windows.MainWindow() and call it main_window, so the ShowFirst call reads exactly as it does now. The pointer is valid there because control reaches that line only when CreateForms has returned normally. At the end a comment and return 0 are enough. The hidden window already goes at the return today, after the other two, so the order on the normal path does not move. The offset in a failure box may differ, as it can in any rebuild, because Raise records the place of the call.

The program's main function only calls RunApplication with the instance and returns its result, so nothing changes for it. A test should pin down the two ordinary exits: a normal quit gives 0 with Form1, Form4 and ApplicationWindow() null afterwards, and a refused window gives 1 with the same three null by the time the box is up. If the tests have a way to make TForm1 fail after TForm4 has succeeded, that case is the most useful one, because it exercises a takedown of a half-built set.

@@ -41,6 +41,59 @@
   return StartupFailureTextFor(error, reinterpret_cast<const void*>(&RunApplication), u"?");
 }
 
+// The program's windows: the application object's hidden one, the main window
+// and the About window. Whichever way the run is left, they go in one order, and
+// what refers to a window from outside is cleared before that window goes.
+class TApplicationWindows {
+ public:
+  TApplicationWindows() = default;
+  ~TApplicationWindows() { Destroy(); }
+  TApplicationWindows(const TApplicationWindows&) = delete;
+  TApplicationWindows& operator=(const TApplicationWindows&) = delete;
+
+  // The main window, or null while there is none.
+  TForm4* MainWindow() const noexcept { return main_window_.get(); }
+
+  // Creates the application object's own window, whose class is registered by
+  // then; EOutOfResources when the system refuses it.
+  void CreateApplicationWindow(HINSTANCE instance) {
+    // The taskbar flag: the main window carries the taskbar button; this window,
+    // a tool window without a text, has none.
+    application_window_.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kApplicationClass, L"", WS_POPUP,
+                                              0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
+    if (!application_window_) Raise(EOutOfResources(u"Cannot create the application window"));
+    SetApplicationWindow(application_window_.get());
+    // The first ShowWindow of a process may take its show command from the
+    // process's start; it is used up here so that the run applies it by rule.
+    ShowWindow(application_window_.get(), SW_HIDE);
+  }
+
+  // Creates the main window, then the About window that belongs to it.
+  void CreateForms() {
+    main_window_ = std::make_unique<TForm4>();
+    Form4 = main_window_.get();
+    Form4->SetDecimalSeparator(g_decimal_separator);
+    about_window_ = std::make_unique<TForm1>(main_window_->Handle());
+    Form1 = about_window_.get();
+  }
+
+  // Takes down whatever has been created, the last one first; harmless when
+  // nothing is left.
+  void Destroy() noexcept {
+    Form1 = nullptr;
+    about_window_.reset();
+    Form4 = nullptr;
+    main_window_.reset();
+    SetApplicationWindow(nullptr);
+    application_window_.reset();
+  }
+
+ private:
+  TUniqueWindow application_window_;
+  std::unique_ptr<TForm4> main_window_;
+  std::unique_ptr<TForm1> about_window_;
+};
+
 }  // namespace
 
 void ReadRegionalDecimalSeparator() {
@@ -50,9 +103,7 @@
 
 int RunApplication(HINSTANCE instance) {
   SetInstance(instance);
-  TUniqueWindow application_window;
-  std::unique_ptr<TForm4> main_window;
-  std::unique_ptr<TForm1> about_window;
+  TApplicationWindows windows;
   try {
     // Initialise: the common controls, the regional settings and the
     // application object's own hidden window.
@@ -67,34 +118,17 @@
     window_class.hIcon = LoadIconW(instance, L"MAINICON");
     window_class.lpszClassName = kApplicationClass;
     RegisterWindowClass(window_class);
-    // The taskbar flag: the main window carries the taskbar button; this window,
-    // a tool window without a text, has none.
-    application_window.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kApplicationClass, L"", WS_POPUP, 0,
-                                             0, 0, 0, nullptr, nullptr, instance, nullptr));
-    if (!application_window) Raise(EOutOfResources(u"Cannot create the application window"));
-    SetApplicationWindow(application_window.get());
-    // The first ShowWindow of a process may take its show command from the
-    // process's start; it is used up here so that the run applies it by rule.
-    ShowWindow(application_window.get(), SW_HIDE);
+    windows.CreateApplicationWindow(instance);
 
     // Before the main window: the tray icon copies the title as its tooltip.
     SetApplicationTitle(Wide(texts::kApplicationTitle));
 
-    main_window = std::make_unique<TForm4>();
-    Form4 = main_window.get();
-    Form4->SetDecimalSeparator(g_decimal_separator);
-    about_window = std::make_unique<TForm1>(main_window->Handle());
-    Form1 = about_window.get();
+    windows.CreateForms();
   } catch (...) {
     const std::wstring text = Wide(StartupFailureBoxText(std::current_exception()));
     // Nothing that was built stays behind the box: a message that reaches one
     // of the program's windows while the box is up finds none.
-    Form1 = nullptr;
-    about_window.reset();
-    Form4 = nullptr;
-    main_window.reset();
-    SetApplicationWindow(nullptr);
-    application_window.reset();
+    windows.Destroy();
     MessageBoxW(nullptr, text.c_str(), Wide(texts::kStartupFailureCaption).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
     return 1;
@@ -102,6 +136,7 @@
 
   // Run: show the main window with the process's show command, then take
   // messages until the quit message.
+  TForm4* const main_window = windows.MainWindow();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
@@ -116,12 +151,8 @@
     DispatchMessageW(&message);
   }
 
-  // The end: the About window, the main window and its tray icon go.
-  Form1 = nullptr;
-  about_window.reset();
-  Form4 = nullptr;
-  main_window.reset();
-  SetApplicationWindow(nullptr);
+  // The end: `windows` takes down the About window, the main window with its
+  // tray icon, and the application object's window.
   return 0;
 }
 
